The control reader tests do not check what a Get task or a control file without transfer entries gives for the direction and the send list. A leftover list from an earlier task, or a wrong direction, would go unnoticed. Please cover both cases, and a Send task with a later Get entry.

The loop in KeywordsAndPaths compares Log, Upload and Download with the row and stops there. Yet ReadControl runs every reader, so r.Way and r.SendList are already filled in for each row and nothing looks at them. If WriteSendList returned Send for a file with no entry, or left a list behind, these rows would still pass. The same gap exists for a Get task. It matters because the driver takes the direction from the first entry, and a stale list would name files of an earlier task.

For the rows I add two expectations to the existing loop, since their files hold no transfer entry: Direction::Neither and "(no file)", which is the text ReadFileBytes gives when the list cannot be read. A row whose file ends right after Downloads gives an empty Download today, and that is the last thing checked. With the new lines, the same row must also give Neither and no list. An extra column in Row would hold the same value everywhere, so a fixed expectation is simpler.

The Get case needs its own test, because a missing file proves little in a directory where no list was ever written. I therefore read a Send task first and a Get task second in the same directory. The first file has a Send entry for DEMO.ZIP and then a Get entry for README.TXT. It must give Direction::Send and kExampleList, because WriteSendList puts later Get names into the list too. The second file starts with Get and has a Send entry after it. It must give Direction::Get and "(no file)". If the old list were not erased, the result would still be kExampleList and the check would fail.

The Send entry after the Get is deliberate. It catches a reader that lets a later entry change the direction or start a list, which a file with a single Get entry would not show. The expected values follow from the contract of WriteSendList: it erases the old list, lets the first keyword decide, and writes names only when that keyword is Send. The readers themselves need no change.

@@ -103,6 +103,21 @@
   EXPECT_EQ(0x960, r.Modem.LinkRate);
 }
 
+// The first entry decides for the whole file, whatever entries follow it.
+TEST_F(ControlReaderTest, FirstEntryDecidesTheSendList) {
+  Reading r = ReadControl(kHead +
+                          "Send C:\\OPUS\\FILES\\DEMO.ZIP\r\n"
+                          "Get C:\\OPUS\\FILES\\README.TXT\r\n");
+  EXPECT_EQ(Direction::Send, r.Way);
+  EXPECT_EQ(kExampleList, r.SendList);
+  // The list just written is still in the directory: a Get task erases it.
+  r = ReadControl(kHead +
+                  "Get C:\\OPUS\\UPLOAD\\\r\n"
+                  "Send C:\\OPUS\\FILES\\DEMO.ZIP\r\n");
+  EXPECT_EQ(Direction::Get, r.Way);
+  EXPECT_EQ("(no file)", r.SendList);
+}
+
 TEST_F(ControlReaderTest, KeywordsAndPaths) {
   struct Row {
     const char* Name;
@@ -154,6 +169,9 @@
     EXPECT_EQ(row.Log, r.Log);
     EXPECT_EQ(row.Upload, r.Upload);
     EXPECT_EQ(row.Download, r.Download);
+    // No row has a transfer entry, so there is no direction and no list.
+    EXPECT_EQ(Direction::Neither, r.Way);
+    EXPECT_EQ("(no file)", r.SendList);
   }
 }
 
